The code that hands catalogue records to clients repeats itself. The list-filling code spells out allocating, releasing and delivering an array separately for the identifiers, the names and the name identifiers. The two look-ups by identifier carry the same steps for giving out a name and its name identifier, and the file has its own copy of a BSTR helper the platform headers already provide. Someone changing one copy can easily miss another. Write each of these steps once. Clients must get the same results, arrays and null pointers as today, including when memory runs out.

FillArrays serves three optional outputs: ids, names and nameIds. For each of them it keeps a local array pointer, an allocation test that sets failed, a CoTaskMemFree in the failure branch, an assignment of nullptr in the same branch, and a final assignment on success. That makes five statements per output which differ only in the variable and the element type. The actual work, copying Id, Name and NameId out of a record, is three lines in the loop. A mistake in any of the repeated statements would be a leak or a stale pointer on the out-of-memory path, which is the path least often exercised.

CatID2Name and Event2Name show the same pattern on a smaller scale. Once the record has been looked up, both return S_FALSE for a null record, fill pbstrName and plNameID where they are not null, and return S_OK. CategoryRecord and EventRecord both have Name and NameId members, so one template over the record type covers both. The local NewBstr is a further copy: kx/bstr.h declares kx::NewBstr, which makes the same SysAllocStringLen call and takes a std::u16string_view, to which a std::u16string converts implicitly.

For the look-ups I add GiveName, which takes the record pointer, including a null one, together with the two output pointers. Putting the null test inside it lets each method end in a single return statement. Event2Name has a second failure, kUnknownCategory for a missing category. That test stays in the method, ahead of the event look-up, because it concerns the category and not the record being named.

For the arrays I add two small templates, NewArray and DropArray, which work directly on the client's output pointer. NewArray does nothing and reports success when the output was not asked for. Otherwise it stores the result of CoTaskMemAlloc in the pointer and reports whether that is non-null. DropArray frees whatever the pointer holds and sets it to null. With these the local array pointers and the final assignments disappear, because the client's pointer already holds the array when the loop fills it.

One point needs care: the three allocations must not be joined with a short-circuiting &&. If the first one failed and the other two were skipped, DropArray would call CoTaskMemFree on whatever value the client had left in its pointer, which may well be uninitialised. The present code tries all three allocations regardless, so I keep that by storing each result in its own bool and testing them afterwards. A short comment in FillArrays says why, since the shorter form looks like an obvious improvement to a later reader.

An alternative is an owning class that allocates in its constructor, frees in its destructor and releases the array on success. It would work, but it needs deleted copy operations, a release step and a separate way to null the client's pointers on failure, because the destructor alone does not do that. For one function with one failure branch that is more machinery than the repetition it replaces. Copying one field per helper call, with allocation and filling together, is worse still: a later allocation failure would then have to free the BSTRs already made for the names.

Take two categories: 1001 named "Pump" with name identifier 0, and 1002 named "Valve" with name identifier 7, with the client passing null for the name identifiers. Today idArray and nameArray are allocated, filled with {1001, 1002} and {"Pump", "Valve"}, then assigned, and the count becomes 2. Afterwards NewArray stores the two arrays at once, the loop writes the same elements through them, the null nameIds is skipped in both places, and the count is again 2. If the names allocation fails instead, today's branch frees the identifier array, nulls both requested pointers and returns E_OUTOFMEMORY with a count of 0. DropArray leaves exactly that state.

The only difference in timing is that the client's pointers are set before the elements are written rather than after. Nothing between those two moments returns early, so when the call comes back the client finds the same values. An empty map still returns before any allocation, so the array pointers are left as they are, as the comment above FillArrays promises. A BSTR that cannot be allocated inside the loop still becomes a null element and does not fail the call; I leave that alone.

For the look-ups, suppose CatID2Name is asked for category 1002 from the same example. It gives "Valve" and 7 with S_OK before and after, and an identifier without a category gives S_FALSE with both outputs untouched. The return expression is evaluated while the NamedLockGuard is still in scope, so the record is read, and its name copied, under the Logbook lock as now.

Tests should pin down the results at the interface. Useful cases are lists with each output pointer null in turn, an empty list that leaves the array pointers unchanged, and both look-ups with a null name pointer, a null name identifier pointer and an unknown identifier. Event2Name also needs its separate result for an unknown category. The out-of-memory branch is worth a case if the allocator can be made to fail on a chosen call; the one to pick is a failure of the first allocation, because that checks that the later pointers are null and not freed from stale values.

@@ -17,8 +17,30 @@
 
 std::u16string_view ViewOf(BSTR s) { return {s, SysStringLen(s)}; }
 
-BSTR NewBstr(const std::u16string& s) {
-  return SysAllocStringLen(s.data(), static_cast<uint32_t>(s.size()));
+// Gives the client a record's name and text identifier, each where it asked
+// for it; S_FALSE for a null record (none of that identifier).
+template <typename Record>
+HRESULT GiveName(const Record* record, BSTR* name, LONG* nameId) {
+  if (!record) return S_FALSE;
+  if (name) *name = kx::NewBstr(record->Name);
+  if (nameId) *nameId = record->NameId;
+  return S_OK;
+}
+
+// Sets *out to a new array of n elements; a null out asks for none. False
+// when out of memory (*out is null then).
+template <typename T>
+bool NewArray(T** out, size_t n) {
+  if (!out) return true;
+  *out = static_cast<T*>(CoTaskMemAlloc(n * sizeof(T)));
+  return *out != nullptr;
+}
+
+template <typename T>
+void DropArray(T** out) {
+  if (!out) return;
+  CoTaskMemFree(*out);
+  *out = nullptr;
 }
 
 // Fills the caller's out-arrays from an ordered map of records: each non-null
@@ -29,34 +51,24 @@
   *count = 0;
   const size_t n = records.size();
   if (n == 0) return S_OK;
-  LONG* idArray = nullptr;
-  BSTR* nameArray = nullptr;
-  LONG* nameIdArray = nullptr;
-  bool failed = false;
-  if (ids && !(idArray = static_cast<LONG*>(CoTaskMemAlloc(n * sizeof(LONG))))) failed = true;
-  if (names && !(nameArray = static_cast<BSTR*>(CoTaskMemAlloc(n * sizeof(BSTR))))) failed = true;
-  if (nameIds && !(nameIdArray = static_cast<LONG*>(CoTaskMemAlloc(n * sizeof(LONG))))) {
-    failed = true;
-  }
-  if (failed) {
-    CoTaskMemFree(idArray);
-    CoTaskMemFree(nameArray);
-    CoTaskMemFree(nameIdArray);
-    if (ids) *ids = nullptr;
-    if (names) *names = nullptr;
-    if (nameIds) *nameIds = nullptr;
+  // All three are tried even after a failure: DropArray must not find a
+  // pointer that still holds the caller's old value.
+  const bool haveIds = NewArray(ids, n);
+  const bool haveNames = NewArray(names, n);
+  const bool haveNameIds = NewArray(nameIds, n);
+  if (!haveIds || !haveNames || !haveNameIds) {
+    DropArray(ids);
+    DropArray(names);
+    DropArray(nameIds);
     return E_OUTOFMEMORY;
   }
   size_t i = 0;
   for (const auto& [id, r] : records) {
-    if (idArray) idArray[i] = r.Id;
-    if (nameArray) nameArray[i] = NewBstr(r.Name);
-    if (nameIdArray) nameIdArray[i] = r.NameId;
+    if (ids) (*ids)[i] = r.Id;
+    if (names) (*names)[i] = kx::NewBstr(r.Name);
+    if (nameIds) (*nameIds)[i] = r.NameId;
     ++i;
   }
-  if (ids) *ids = idArray;
-  if (names) *names = nameArray;
-  if (nameIds) *nameIds = nameIdArray;
   *count = static_cast<LONG>(i);
   return S_OK;
 }
@@ -114,11 +126,7 @@
 HRESULT CKXEInterface::CatID2Name(LONG lCatID, BSTR* pbstrName, LONG* plNameID) {
   NamedLockGuard lock(LogbookLock(), "CatID2Name");
   catalogue().Follow(/*force=*/false);
-  CategoryRecord* category = catalogue().FindCategoryById(lCatID);
-  if (!category) return S_FALSE;
-  if (pbstrName) *pbstrName = NewBstr(category->Name);
-  if (plNameID) *plNameID = category->NameId;
-  return S_OK;
+  return GiveName(catalogue().FindCategoryById(lCatID), pbstrName, plNameID);
 }
 
 HRESULT CKXEInterface::EnumEvents(LONG lCatID, LONG** pplEvents, BSTR** ppbstrNames,
@@ -137,11 +145,7 @@
   NamedLockGuard lock(LogbookLock(), "Event2Name");
   catalogue().Follow(/*force=*/false);
   if (!catalogue().FindCategoryById(lCatID)) return kUnknownCategory;
-  EventRecord* event = catalogue().FindEventById(lCatID, lEvent);
-  if (!event) return S_FALSE;
-  if (pbstrName) *pbstrName = NewBstr(event->Name);
-  if (plNameID) *plNameID = event->NameId;
-  return S_OK;
+  return GiveName(catalogue().FindEventById(lCatID, lEvent), pbstrName, plNameID);
 }
 
 }  // namespace kxls
